The hub completion benchmark reports the average CPU time per request, and an average hides the few slow requests that someone typing in an editor actually feels. It also never says where in the file those requests were made. Beside the averages, please report the median, 95th percentile and maximum CPU time, for candidate building, for writing the answer text, and for the two together. Show the run's first request separately. Name the three most expensive positions with line, character, CPU time and list length. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The hub completion benchmark asks for completions at 50 positions in turn and splits each request into two halves, building the candidates and writing the JSON text. For the CPU time of each half it keeps one running sum, `ide_cpu_ms` and `text_cpu_ms`, and at the end divides by `requests`. Everything known about an individual request is lost as soon as it is added to the sum.

That is a poor fit for what this benchmark is about. Completion is interactive, so what matters is how long the bad requests take and where they happen. A change that makes a handful of positions much slower only nudges the average, and the output gives no hint which position to look at. The index is available in the loop as `requests % ws.offsets.size()`, but nothing is recorded against it.

Take 100 requests over the 50 positions, where 45 positions cost 1 ms of CPU per request and 5 positions cost 12 ms. The present code sums 90 times 1 and 10 times 12, which is 210, and reports 2.1 ms. No request took 2.1 ms. With the times kept per request, the same run reports a mean of 2.1, a median of 1, a 95th percentile of 12 and a maximum of 12, which immediately shows two populations.

So I keep one vector of CPU times per half and a third vector for the whole request. The third is needed because percentiles do not add up: the slowest candidate building and the slowest text writing may belong to different requests, so the 95th percentile of the whole cannot be derived from those of the halves. The mean of the whole comes along as `request_cpu_ms`, so that its spread has a mean beside it like the others.

`report_spread` computes the mean before it sorts. The samples are therefore added in the order the requests were made, exactly as the running sums did, and divided by the same count. `ide_cpu_ms` and `text_cpu_ms` stay the same quantities under the same names, and the new values go under those names with the suffixes `_p50`, `_p95` and `_max`.

I deliberately leave `ide_ms` and `text_ms` as plain averages. The comment on `thread_cpu_ms` already says that on a shared machine the wall clock also counts the time other processes ran. A maximum or a 95th percentile is exactly where such interruptions would land, so a wall-clock tail would mostly describe the machine. It would also add six more columns to a row that is already getting wide.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a time that was really measured, whereas interpolating between the two populations above could produce a value that belongs to neither. For 100 samples the 50th percentile is the element at index 49 and the 95th is the one at index 94. For a single sample both ranks are 1, so the index is 0. An empty vector would have no valid index, so `report_spread` returns before it gets there.

The positions need a different statistic. With 100 requests each position is asked twice, and the very first request may also pay for work that later requests reuse, which is probably the case for what completion keeps of the latest snapshot. If I ranked positions by their mean or their maximum, the first position would tend to win for a reason that has nothing to do with it. `PlaceCost` therefore keeps the least CPU time of the requests at a position.

Suppose the request at line 3 costs 41 ms the first time and 1 ms the second time, while line 14 costs 12 ms both times. The present code folds all four values into the sums. With the new code line 3 counts as 1 ms and line 14 as 12 ms, so line 14 ranks above line 3. The 41 ms is not lost: it shows up in the maximum of the whole request, and also in `first_cpu_ms`. When those two are equal, the reader knows that the maximum is the first request and not a slow position.

To name a position I need its line and character, but `HubWorkspace` only stores byte offsets. Its constructor has the line at hand when it computes each offset, so I store it there in a small `Place` record instead of searching the text again at the end. The offset is the same expression as before, including the clamp to the end of the line, so the requests themselves do not move. On a line shorter than four bytes the character shown is the clamped one, which is the position really asked.

The ranking goes into the benchmark's label, because a counter is only a number and cannot say where. An entry looks like `14:4 (12.000 ms, 4012 items)`. The list length is there because it is the first explanation to check: a position that offers many more items is expected to cost more, while one that is slow with a short list is worth a closer look. I show three positions, which is enough to tell a single outlier from a cluster and still fits on a line.

Two details of the ranking deserve care. Positions with no requests are skipped, so a run with fewer than 50 iterations does not list a position at zero cost. The sort is stable, so equal costs come out in the order the positions are asked. If the hub file is short enough for the modulo to wrap onto a line already used, that line occupies two entries and could be listed twice; I accept that, since merging them would complicate the bookkeeping for little gain.

The measurement must not disturb itself. I read the thread clock once into `cpu_written`, right after the wall-clock reading, and only then append to the vectors and update the position's record. None of that bookkeeping falls inside either half. It does count towards the benchmark's own overall time, but a few appends are negligible next to a request measured in milliseconds.

There is no pass or fail result to assert in a benchmark. If I were to pin anything down, it would be the percentile ranks for 1 and 100 samples, that the mean equals the old sum divided by the count, and that a position with one expensive and one cheap request is ranked by the cheap one. The file's opening comment speaks only of the generated 10,000-line document, so I also extend it to mention the hub measurement and what it now reports.

@@ -1,7 +1,9 @@
 // The server side of three heavy answers, in process over one generated
 // 10,000-line document: semantic tokens (classification, then the encoding
 // alone), whole-document formatting, and the protocol conversion of a
-// completion list.
+// completion list. Then completion in the hub file of a generated
+// workspace, request by request: the mean CPU time, its spread over the
+// requests, and the places in the file that cost the most.
 #include "corpus.h"
 #include "workspace_corpus.h"
 #include "zarn_ide/analysis.h"
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -129,7 +136,15 @@
 struct HubWorkspace {
   zarn_lsp::state::ServerState state;
   zarn_vfs::FileId hub;
-  std::vector<std::uint32_t> offsets;
+
+  // Where a request asks: the byte offset, and the line and the character
+  // (in bytes) it stands for, both counted from 0 as in the protocol.
+  struct Place {
+    std::uint32_t offset = 0;
+    std::size_t line = 0;
+    std::size_t character = 0;
+  };
+  std::vector<Place> places;
 
   HubWorkspace() {
     auto files = zarn_bench::generate_workspace({});
@@ -145,7 +160,8 @@
     for (std::size_t k = 0; k < 50; ++k) {
       std::size_t line = 3 + (k * 11) % std::max<std::size_t>(1, starts.size() - 4);
       std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-      offsets.push_back(static_cast<std::uint32_t>(std::min(starts[line] + 4, end)));
+      const std::size_t offset = std::min(starts[line] + 4, end);
+      places.push_back({static_cast<std::uint32_t>(offset), line, offset - starts[line]});
     }
   }
 };
@@ -153,6 +169,65 @@
 HubWorkspace& hub() {
   static HubWorkspace ws;
   return ws;
+}
+
+// What the requests at one place cost and gave. The least CPU time stands
+// for the place: the first request of a run may also pay for work that
+// later ones reuse, which says nothing about the place it asks at.
+struct PlaceCost {
+  double least_cpu_ms = 0;
+  std::size_t items = 0;
+  std::size_t requests = 0;
+
+  void add(double cpu_ms, std::size_t item_count) {
+    if (requests == 0 || cpu_ms < least_cpu_ms) least_cpu_ms = cpu_ms;
+    items = item_count;
+    ++requests;
+  }
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the
+// smallest of its values that at least `percent` % of them do not exceed.
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the mean of `samples` (one per request) as the counter `name`,
+// and their median, 95th percentile and maximum under suffixes of it.
+void report_spread(benchmark::State& s, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  s.counters[name] = sum / static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  s.counters[name + "_p50"] = percentile(samples, 50);
+  s.counters[name + "_p95"] = percentile(samples, 95);
+  s.counters[name + "_max"] = samples.back();
+}
+
+// Up to `count` places that cost the most, the costliest first, each as
+// line:character with its CPU time and the length of its list. Places
+// without a request are left out. `costs` is parallel to `places`.
+std::string slowest_places_text(const std::vector<HubWorkspace::Place>& places, const std::vector<PlaceCost>& costs,
+                                std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i].requests != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return costs[a].least_cpu_ms > costs[b].least_cpu_ms;
+  });
+  order.resize(std::min(order.size(), count));
+  std::string out = "slowest:";
+  for (std::size_t i : order) {
+    char entry[128];
+    std::snprintf(entry, sizeof entry, " %zu:%zu (%.3f ms, %zu items)", places[i].line, places[i].character,
+                  costs[i].least_cpu_ms, costs[i].items);
+    out += entry;
+  }
+  return out;
 }
 
 // This thread's CPU time in milliseconds: on a shared machine the wall
@@ -167,13 +242,18 @@
   auto& ws = hub();
   double ide_ms = 0;
   double text_ms = 0;
-  double ide_cpu_ms = 0;
-  double text_cpu_ms = 0;
+  // One entry per request. Only CPU times are kept apart: the slowest wall
+  // times would mostly tell what else the machine was doing.
+  std::vector<double> ide_cpu_ms;
+  std::vector<double> text_cpu_ms;
+  std::vector<double> request_cpu_ms;
+  std::vector<PlaceCost> costs(ws.places.size());
   std::size_t requests = 0;
   std::size_t items = 0;
   for (auto _ : s) {
     auto analysis = ws.state.analysis_host.snapshot();
-    std::uint32_t offset = ws.offsets[requests % ws.offsets.size()];
+    const std::size_t place = requests % ws.places.size();
+    std::uint32_t offset = ws.places[place].offset;
     const double cpu_start = thread_cpu_ms();
     auto start = std::chrono::steady_clock::now();
     auto list = analysis.completions(ws.hub, offset);
@@ -183,8 +263,11 @@
     zarn_lsp::protocol::IndexedText text(analysis.file_text(ws.hub));
     auto json = zarn_lsp::protocol::completion::completion_list_json(files, &text, list);
     auto written = std::chrono::steady_clock::now();
-    ide_cpu_ms += cpu_built - cpu_start;
-    text_cpu_ms += thread_cpu_ms() - cpu_built;
+    const double cpu_written = thread_cpu_ms();
+    ide_cpu_ms.push_back(cpu_built - cpu_start);
+    text_cpu_ms.push_back(cpu_written - cpu_built);
+    request_cpu_ms.push_back(cpu_written - cpu_start);
+    costs[place].add(cpu_written - cpu_start, list.size());
     benchmark::DoNotOptimize(json);
     ide_ms += std::chrono::duration<double, std::milli>(built - start).count();
     text_ms += std::chrono::duration<double, std::milli>(written - built).count();
@@ -193,8 +276,13 @@
   }
   s.counters["ide_ms"] = ide_ms / static_cast<double>(requests);
   s.counters["text_ms"] = text_ms / static_cast<double>(requests);
-  s.counters["ide_cpu_ms"] = ide_cpu_ms / static_cast<double>(requests);
-  s.counters["text_cpu_ms"] = text_cpu_ms / static_cast<double>(requests);
+  report_spread(s, "ide_cpu_ms", ide_cpu_ms);
+  report_spread(s, "text_cpu_ms", text_cpu_ms);
+  // Both parts of each request together: percentiles of the parts do not add up.
+  report_spread(s, "request_cpu_ms", request_cpu_ms);
+  // Equal to the maximum when the slowest request is the run's first.
+  if (!request_cpu_ms.empty()) s.counters["first_cpu_ms"] = request_cpu_ms.front();
+  s.SetLabel(slowest_places_text(ws.places, costs, 3));
   s.counters["items"] = static_cast<double>(items) / static_cast<double>(requests);
 }
 BENCHMARK(BM_CompletionInHubIdeAndText)->Unit(benchmark::kMillisecond)->Iterations(100);
